A world-space control can be made of a text alone, with TargetWorldText assigned and no sprite renderer. With the colour tint transition such a control never shows its state today: hovering, pressing or disabling it leaves the text's colour as it was, without any warning. Such a text should fade to the state colours just as a sprite renderer does, and turn white when the control is disabled. If a renderer is assigned while the text is still fading, the text must not stay at a half-way colour. Controls that keep the same sprite renderer should look as they do now.

The cause sits at the top of CrossFadeColor. It fetches the sprite renderer from _target and returns when there is none, before it looks at anything else. The colour tint passes through this function, so a control whose only visible part is TargetWorldText never gets a fade recorded. Nothing tells the author why the text does not react.

The writing side is already prepared for this case. SetColor handles the renderer and the text in two independent checks, so a missing renderer does not stop the text from being coloured. CrossFadeColor needs the renderer for only two things: the colour to compare with the goal, and the colour that fadeFrom starts from. Both are really questions about the colour on show, and a text can answer them as well.

I therefore put that question into a small file-local helper, ShownColor. It returns the renderer's colour when there is a renderer, otherwise the text's colour, and an empty optional when the control has neither. CrossFadeColor then returns early only when there is nothing to tint or when both channel flags are off. The helper stays in an unnamed namespace, because no other file needs it and the class declaration can remain as it is.

The order inside the helper matters. With both parts present, the renderer has to answer, because that is what the comparison and the start colour use today. I considered requiring the text to match the goal too before skipping a fade, but that would change existing controls. A label with its own dark colour beside a renderer that is already white would be recoloured as soon as the control is enabled, whereas today it keeps its colour until a fade actually runs. That is a different decision, so I leave it alone.

Take a text-only control with the default ColorBlock, a white text and a pointer moving over it. The goal is HighlightedColor, which is 0.961 in the red, green and blue channels, and FadeDuration is 0.1. Under the present code the renderer is null, CrossFadeColor returns, and the text stays at 1. With the new code the colour on show is 1, it differs from 0.961, and a fade from 1 to 0.961 is recorded. After 0.05 seconds of unscaled time the channels should be at about 0.9805, and after 0.1 seconds at 0.961.

Disabling should follow from the same change. As far as I know, clearing the tint is a cross fade to white with zero duration, so a text without a renderer becomes white at that moment, just as a renderer does. This also means that the text's authored colour is overwritten once the control tints it. That is the usual contract of the tint, and the colours for the text belong in the ColorBlock.

That overwriting is why Awake should not search for a text. It looks for a SpriteRenderer on the same object when none is assigned, and doing the same for a Text would be tempting. However, an object that carries a text nobody assigned to the control would suddenly lose its own colour. Assigning TargetWorldText is an explicit choice, so I keep that as the condition and say so in a comment next to the lookup.

Tinting the text alone creates one new situation, in SetTargetSpriteRenderer. Suppose the text is halfway through its fade, at 0.9805, and a renderer whose colour is already 0.961 is assigned. The renderer now answers for the colour on show, it equals the goal, and CrossFadeColor clears the fading flag. The renderer is right, but the text would stay at 0.9805 until some later fade. To prevent this, the setter remembers whether a fade was running without a renderer. If no fade is running after the look has been shown, it writes the renderer's colour through SetColor, and the text goes to 0.961 at once.

I do that after ShowChangedProperty and not before it. Finishing the old fade first would bring the text to the old goal, which may be the pressed look of a submit and not the current state. Afterwards, the renderer's colour is the one that the current state asked for. If the new renderer has a different colour, a normal fade starts from it, and the text follows from the first step. The runtime state holds one start colour for both parts, so a small jump of the text is possible there, as it already is for a text beside a renderer.

The opposite direction needs no extra code. When the renderer is set to null and a text remains, the text becomes the colour on show, and the property change starts a fade from the colour the text has at that moment. Today the same call leaves CrossFadeColor at its early return, so the text keeps whatever goal the old fade had. If the control has neither part, the function still returns without touching the runtime state.

There is one limit of the interface to keep in mind. TargetWorldText is a plain public member, so assigning it does not notify the control. A text assigned after the control was enabled takes its colour the next time a state is shown, for example when the pointer enters. Polling the text in Update could hide that delay, but it would also fight any game code that colours the text on purpose, so I do not do it.

Tests should cover a text-only control that fades to the highlighted colour and back, with a check halfway through the fade, and one that turns white when it is disabled. Another should assign a renderer that already has the goal colour during a text fade and expect both colours to be equal straight away. A last one should use a dark text beside a renderer that already has the state's colour and expect the text to be left alone, because that pins down the precedence of the renderer. The opening comment also has to mention the text, because it describes the control as drawn by a sprite renderer only.

@@ -1,10 +1,11 @@
 /*
- * Drives the look of a control drawn by a sprite renderer. Property setters, pointer changes,
- * interactability changes and enabling lead to ShowCurrent, which takes the current selection
- * state and hands it to DoStateTransition, where the transition kind picks a colour fade, a sprite
- * or an animator trigger. A timed colour fade is only recorded in the runtime state; Update then
- * advances it through StepFade. The button adds clicks and submits, and its Update has to call the
- * base one to keep fades moving.
+ * Drives the look of a control drawn by a sprite renderer, a world text or both. Property setters,
+ * pointer changes, interactability changes and enabling lead to ShowCurrent, which takes the
+ * current selection state and hands it to DoStateTransition, where the transition kind picks a
+ * colour fade, a sprite or an animator trigger. A colour fade follows the sprite renderer's colour
+ * and takes the text along; without a renderer it follows the text's own colour. A timed fade is
+ * only recorded in the runtime state; Update then advances it through StepFade. The button adds
+ * clicks and submits, and its Update has to call the base one to keep fades moving.
  */
 #include "framework/common/ui/SpriteRendererSelectable.h"
 
@@ -21,11 +22,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Quillmoor::Fablegrove::Common {
 
 namespace Ui = Platform::Ui;
 using Platform::Engine::Color;
+
+namespace {
+
+// The colour a control has on show: a new fade starts from it, and none is needed when it already
+// is the goal. The sprite renderer answers whenever there is one, since a text beside it only
+// follows. A text without a renderer answers for itself. Empty when there is nothing to tint.
+std::optional<Color> ShownColor(const Platform::Render::SpriteRenderer* target, const Platform::Render::Text* text) {
+    if (target) {
+        return target->Color;
+    }
+    if (text) {
+        return text->Color;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void SpriteRendererSelectable::SetTransition(ExtendedTransition transition) {
     // An equal value is ignored, so assigning the same transition again neither fires an animator
@@ -59,8 +78,15 @@
 
 void SpriteRendererSelectable::SetTargetSpriteRenderer(Platform::Render::SpriteRenderer* target) {
     if (_target != target) {
+        // Without a renderer so far, a running fade moves the text alone.
+        const bool textWasFadingAlone = !_target && _runtime.fading;
         _target = target;
         ShowChangedProperty();
+        // A new renderer that already has the state's colour needs no fade, and the running one was
+        // stopped. The text joins the renderer at once, or it would stay at a halfway colour.
+        if (textWasFadingAlone && target && !_runtime.fading) {
+            SetColor(target->Color);
+        }
     }
 }
 
@@ -123,6 +149,8 @@
 }
 
 void SpriteRendererSelectable::Awake() {
+    // Only a renderer is looked for. The tint overwrites a text's own colour, so a text takes part
+    // only when it was assigned as TargetWorldText.
     if (!_target) {
         _target = GetComponent<Platform::Render::SpriteRenderer>();
     }
@@ -198,19 +226,19 @@
 
 void SpriteRendererSelectable::CrossFadeColor(Color targetColor, float duration, bool /*ignoreTimeScale*/,
                                               bool useAlpha, bool useRgb) {
-    auto* target = _target.Get();
-    if ((!useAlpha && !useRgb) || !target) {
+    const auto shown = ShownColor(_target.Get(), TargetWorldText.Get());
+    if ((!useAlpha && !useRgb) || !shown) {
         return;
     }
     // The colour is already right, but a running fade must still be stopped or it would carry on
     // towards its old goal.
-    if (target->Color == targetColor) {
+    if (*shown == targetColor) {
         _runtime.fading = false;
         return;
     }
     // Starts from the colour on show, not from the old fade's goal, so a fade interrupted halfway
     // turns without a jump.
-    _runtime.fadeFrom = target->Color;
+    _runtime.fadeFrom = *shown;
     _runtime.fadeTo = targetColor;
     _runtime.fadeRgb = useRgb;
     _runtime.fadeAlpha = useAlpha;
@@ -227,6 +255,7 @@
     if (auto* target = _target.Get()) {
         target->Color = color;
     }
+    // Not tied to the renderer above: a text may make up the control alone.
     if (auto* text = TargetWorldText.Get()) {
         text->Color = color;
     }
